When the mix inside Slice.move_to, Slice.copy_to or Harmonic.copy_to fails, the call raises, but the destination is not always what it was before. If the place lay past the note's end, the silent frames that were added stay in the note. A refused copy to the first frame can leave the note starting later, and bars appended to the track for the longer note remain. After a failed mix, the destination note must have its earlier frames, times and pitch, and the track its earlier bars. Calls that succeed must give the same results as today.

I start from the promise in the file's opening comment: a failed mix takes the blank frames out again, so that the refused call leaves the notes as they were. MixIntoBlank carries this out with a single SliceDeleteRange from frame at, for inserted frames. That is right when the insertion adds exactly count frames beginning at at. The insertion does not always do that, and removing frames is not always its exact inverse.

The first gap is a place past the end of the body. NoteInsertFrames then also adds the missing frames between the old end and the requested frame, so it returns more than count, and the new frames begin at the old end instead of at at. The present rollback still starts at at, where only count frames remain, yet it asks for all inserted ones. NoteRemoveFrames returns 0 when there are too few frames after the offset, and the rollback ignores that result.

SliceMoveToMethod can reach this even with a modest argument. Within one note, a position after the slice becomes insertAt = position + 1. Take a note of 100 frames, a slice at p = 40 and position = 100. Then insertAt is 101, and two frames go in, at 100 and 101. If the mix returns kMixTooManyLayers, the present code asks for two frames from 101, finds one and removes nothing, so the note keeps 102 frames. The rollback should take two frames from 100, which brings the note back to 100 frames.

For the two copy methods, the case depends on whether ParseNoteTimeArguments lets a frame past the end through. I still have to check that, but the correct start costs nothing when it does not. It is at - (inserted - count), which equals at for an ordinary insertion. A copy to frame 110 of the same 100-frame note would insert 11 frames from 100 on, and the same formula gives 100.

The second gap is the note's times. All three methods insert with atStart false, so a blank frame at frame 0 probably moves the end later. Removing frames from the very start, however, moves the start later and recomputes the source start. With a step of 0.01 s and a note from 2.0 to 3.0 s, a refused copy to frame 0 would go to 2.0 to 3.01 s on insertion and then to 2.01 to 3.01 s on removal. The frames are back, but the note sounds one step late.

Elsewhere in the note, adding and subtracting the step in single precision can still leave a small difference in the end. The insertion also refreshes the part's frequency and pitch, while the description of the removal promises no such refresh. I therefore prefer to keep the record's values from before the insertion and write back the eight times, the frequency and the pitch. Choosing a different removal for frame 0 would fix only one of these differences, and inserting with atStart true there would change where a successful copy puts the note.

The saved values can be a plain DLNote copy, because the record is trivially copyable. I must not assign that copy back whole: its flags, undo key and body pointer may be out of date after the insertion and the mix. Only the ten numbers go back, and only when SliceDeleteRange reports that it removed every inserted frame. If it removed fewer, the old times would no longer match the body.

The third gap is the track. Each method calls DLTrackUpdateExtent straight after the insertion, before it knows whether the mix succeeds. When the placement end passes the last bar line by 0.001 s or more, that call normally appends bars, and the rollback never takes them away. With a last bar line at 3.0 s and the end pushed to 3.01 s, a refused copy leaves an extra bar. Making the call only after a successful mix avoids this, and it is simpler than trying to remove bars and notify the script objects about it.

A successful call keeps its result. The extent is still updated with the same placement end, and in a move this still happens before the source frame is removed, so the bars a move appends stay the same. The mixer works on body frames and confines its range to the destination body, so it probably does not depend on the bar count. kMixEmptyRange counts as success today and has to update the extent as well.

Live script objects need care too. NoteInsertSlices tells them about count frames at at, not about the extra frames before that place. The rollback should send exactly the opposite notice, NoteShiftFrames with -count at at, and then remove the frames with key -1 so that they are not told a second time. For an ordinary insertion this is the same notice SliceDeleteRange gives today. In a same-note move of a whole frame the key is already -1, and SliceMoveToMethod keeps reversing its own NoteMoveFrames.

Because all three methods need the same facts about an insertion, I keep them together: the target frame, the count, the actual first frame, the number inserted, the key and the earlier record. One helper inserts and fills this in, and MixIntoBlank either updates the extent or undoes the insertion. The helper fails when fewer than count frames went in, which for a count of 1 is the present test against 1. Each method keeps its own error text.

A test should force kMixTooManyLayers with a source and destination whose layers add up to more than 254 in one harmonic. It should check the RuntimeError, then the frame count, all eight times, the frequency, the pitch and the bar count. I would run it at frame 0, in the middle of the note, and for a same-note move to the frame after the last one. It should also hold a live Slice and confirm that it names the same frame afterwards. A successful copy past the last bar line should still append bars.

@@ -1,7 +1,8 @@
 // The frame edits of quendal.Slice (delete, move_to, copy_to) and quendal.Harmonic (copy_to): whole
 // frames are inserted blank at the destination and the source mixed into them with the note mixer; a
 // move then removes the source frame, or silences its harmonics when the slice's range leaves some out.
-// A failed mix takes the blank frames out again so that the refused call leaves the notes as they were.
+// A failed mix takes every inserted frame out again and puts the note's times and pitch back, and the
+// track's bars grow only after a mix that succeeded, so that the refused call leaves both as they were.
 // Relies on document/notes/slice_editing.h, the note mixer and the script objects' frame notices. Main
 // thread, inside a script call, interpreter lock held; the model changes under the edit lock
 // ScriptBeginTrackEdit takes.
@@ -50,21 +51,68 @@
     return ScriptBeginTrackEdit(note.fepId, static_cast<int32_t>(note.index), true, false, 0, true);
 }
 
+// Blank frames inserted into a note, with what undoing the insertion needs.
+struct BlankFrames {
+    int32_t at;        // the first frame to mix into
+    int32_t count;     // frames to mix into
+    int32_t first;     // the first frame inserted: before `at` when that lay past the note's end
+    int32_t inserted;  // all frames inserted
+    int32_t key;       // script key of the insertion; -1 = the live objects were not told
+    DLNote before;     // the record before the insertion; only its times and pitch are read
+};
+
+// Inserts count blank frames at frame `at` of the destination; false when they could not be inserted.
+bool InsertBlank(const NotePlace& destination, int32_t at, int32_t count, int32_t key, BlankFrames* blank) {
+    blank->before = *destination.record;
+    const int32_t inserted =
+        NoteInsertSlices(destination.record, at, count, false, destination.track, key, destination.index);
+    if (inserted < count) return false;
+    blank->at = at;
+    blank->count = count;
+    blank->first = at - (inserted - count);
+    blank->inserted = inserted;
+    blank->key = key;
+    return true;
+}
+
 const uint8_t* MaskOf(const SliceObject* slice) {
     return slice->sliceRange == nullptr ? nullptr : reinterpret_cast<SliceRangeObject*>(slice->sliceRange)->harmonicMask;
 }
 
-// Mixes source frames [sourceFirst, sourceFirst + count) into the blank frames [at, at + count) just
-// inserted into the destination; on a failing result the blank frames are removed again (key and note
-// index as for their insertion, so that the live objects go back) and the result's exception is set.
-bool MixIntoBlank(const NotePlace& destination, int32_t at, int32_t inserted, int32_t count, int32_t key,
-                  const NotePlace& source, int32_t sourceFirst, const uint8_t* mask, PyObject* caller,
-                  MixMissingText missing) {
-    const int result = DLMixNoteInto(destination.track, destination.record, at, at + count, nullptr, source.track,
-                                     source.record, sourceFirst, sourceFirst + count, mask, kMixEverything, 0, nullptr,
-                                     caller, -1, nullptr, -1, 0, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    if (result >= 0 || result == kMixEmptyRange) return true;
-    SliceDeleteRange(destination.record, at, inserted, false, destination.track, key, destination.index);
+// Undoes InsertBlank. The live objects get the opposite of the insertion's notice (count at `at`). The
+// times and pitch are written back, since a removal at frame 0 moves the note's start, not its end.
+void RemoveBlank(const NotePlace& destination, const BlankFrames& blank) {
+    if (blank.key != -1) NoteShiftFrames(destination.fepId, destination.index, blank.at, -blank.count);
+    DLNote* note = destination.record;
+    if (SliceDeleteRange(note, blank.first, blank.inserted, false, destination.track, -1, destination.index) !=
+        blank.inserted) {
+        return;
+    }
+    note->sourceStart = blank.before.sourceStart;
+    note->sourceEnd = blank.before.sourceEnd;
+    note->start = blank.before.start;
+    note->end = blank.before.end;
+    note->placementStart = blank.before.placementStart;
+    note->placementEnd = blank.before.placementEnd;
+    note->sortedStart = blank.before.sortedStart;
+    note->sortedEnd = blank.before.sortedEnd;
+    note->part.frequency = blank.before.part.frequency;
+    note->part.pitch = blank.before.part.pitch;
+}
+
+// Mixes blank.count source frames from sourceFirst on into the blank frames and makes the track's bars
+// reach the note's new end; on a failing result the insertion is undone and the result's exception set.
+bool MixIntoBlank(const NotePlace& destination, const BlankFrames& blank, const NotePlace& source,
+                  int32_t sourceFirst, const uint8_t* mask, PyObject* caller, MixMissingText missing) {
+    const int result = DLMixNoteInto(destination.track, destination.record, blank.at, blank.at + blank.count, nullptr,
+                                     source.track, source.record, sourceFirst, sourceFirst + blank.count, mask,
+                                     kMixEverything, 0, nullptr, caller, -1, nullptr, -1, 0, nullptr, 0.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f);
+    if (result >= 0 || result == kMixEmptyRange) {
+        DLTrackUpdateExtent(static_cast<uint16_t>(destination.track), destination.record->placementEnd);
+        return true;
+    }
+    RemoveBlank(destination, blank);
     return !ScriptMixFailed(result, missing);
 }
 
@@ -123,15 +171,13 @@
     const bool announced = same && wholeFrame;
     if (announced) NoteMoveFrames(source.fepId, source.index, p, position, 1);
     const int32_t key = announced ? -1 : static_cast<int32_t>(destination.fepId);
-    const int32_t inserted = NoteInsertSlices(destination.record, insertAt, 1, false, destination.track, key,
-                                              destination.index);
-    if (inserted < 1) {
+    BlankFrames blank = {};
+    if (!InsertBlank(destination, insertAt, 1, key, &blank)) {
         if (announced) NoteMoveFrames(source.fepId, source.index, position, p, 1);
         PyErr_SetString(PyExc_RuntimeError, "Could not insert slices to move SliceRange/Harmonic_Group to");
         return nullptr;
     }
-    DLTrackUpdateExtent(static_cast<uint16_t>(destination.track), destination.record->placementEnd);
-    if (!MixIntoBlank(destination, insertAt, inserted, 1, key, source, sourceAt, mask, self, MixMissingText::Lower)) {
+    if (!MixIntoBlank(destination, blank, source, sourceAt, mask, self, MixMissingText::Lower)) {
         if (announced) NoteMoveFrames(source.fepId, source.index, position, p, 1);
         return nullptr;
     }
@@ -170,16 +216,13 @@
     if (!Guard(destination)) return nullptr;
     const int32_t p = slice->index;
     const int32_t key = static_cast<int32_t>(destination.fepId);
-    const int32_t inserted =
-        NoteInsertSlices(destination.record, position, 1, false, destination.track, key, destination.index);
-    if (inserted < 1) {
+    BlankFrames blank = {};
+    if (!InsertBlank(destination, position, 1, key, &blank)) {
         PyErr_SetString(PyExc_RuntimeError, "Could not copy Slice");
         return nullptr;
     }
-    DLTrackUpdateExtent(static_cast<uint16_t>(destination.track), destination.record->placementEnd);
     const int32_t sourceAt = SameNote(source, destination) && position <= p ? p + 1 : p;
-    if (!MixIntoBlank(destination, position, inserted, 1, key, source, sourceAt, MaskOf(slice), self,
-                      MixMissingText::Capitalised)) {
+    if (!MixIntoBlank(destination, blank, source, sourceAt, MaskOf(slice), self, MixMissingText::Capitalised)) {
         return nullptr;
     }
     return PyObject_CallFunction(reinterpret_cast<PyObject*>(&SliceType), "Oi",
@@ -209,17 +252,14 @@
     }
     if (!Guard(destination)) return nullptr;
     const int32_t key = static_cast<int32_t>(destination.fepId);
-    const int32_t inserted =
-        NoteInsertSlices(destination.record, position, count, false, destination.track, key, destination.index);
-    if (inserted < count) {
+    BlankFrames blank = {};
+    if (!InsertBlank(destination, position, count, key, &blank)) {
         PyErr_SetString(PyExc_RuntimeError, "Could not insert slices to copy Harmonic to");
         return nullptr;
     }
-    DLTrackUpdateExtent(static_cast<uint16_t>(destination.track), destination.record->placementEnd);
     uint8_t mask[48] = {};
     mask[harmonic->index] = 1;
-    if (!MixIntoBlank(destination, position, inserted, count, key, source, first + shift, mask, self,
-                      MixMissingText::Lower)) {
+    if (!MixIntoBlank(destination, blank, source, first + shift, mask, self, MixMissingText::Lower)) {
         return nullptr;
     }
     PyObject* copied = PyObject_CallFunction(reinterpret_cast<PyObject*>(&SliceRangeType), "Oii",
